A package body can silently disagree with its package's declaration in two ways. If the declaration gives a parameter a default and the body's definition leaves it out, the default is lost: calls that omit the argument are matched against a heading that has none. If a function is declared with one result type and defined with another, the body is accepted.

A default written only in the declaration should apply to calls from outside the package and from within it. Compiling a body whose function returns a different type should fail with PLS-00323 at that definition. Packages already stored should still open.

The root of both problems is how a declared subprogram is paired with its definition. `sameHead` compares the name, the kind and the parameters, and for each parameter it looks at the name, the mode, `type.kind` and `type.of`. Its comment says outright that default values are not compared, and nothing in it looks at `returnType`. That is reasonable for telling overloads apart, but no later step picks up what it ignores.

The lost default follows from what `public_` holds. The constructor stores the body's `Unit` for each declared subprogram, not the declaration's. Callers get their candidates from `publicSubprograms`, so the `hasDefault` flags they meet are the ones written in the body. Whatever the declaration says about a default never reaches the call.

Take a package that declares `FUNCTION f(x NUMBER DEFAULT 1) RETURN NUMBER` and a body that defines `FUNCTION f(x NUMBER) RETURN NUMBER`. Today `sameHead` accepts the pair, and `public_["F"]` gets a `Unit` whose only parameter has `hasDefault` false. A call of `f` without arguments then has no candidate that accepts zero arguments, so it probably ends in PLS-00306. With the change, the same `Unit` has `hasDefault` true and a `defaultValue` that refers to the literal 1 in the declaration, so the call can leave `x` out.

Copying the expression is safe because of how the text is held. An `Expr` is a token range plus a position, and it only has meaning relative to one `Source`. The constructor builds a single `Source` from the declaration's text and the body's text, and `parsePackage` parses both from it. A range taken from the declared parameter therefore points at the right tokens when it sits in the body's parameter, and the interpreter is built on that same `*source_`.

I considered putting the declaration's `Unit` into `public_` instead. That `Unit` has no statements to run, so every caller would have to find the definition again. Copying the definition into a separate `Unit` for outside callers does not work either, because `Unit` owns its block through a `unique_ptr`. Completing the parsed definition in place is the smallest step, and it needs no cast, because `Decl` holds its `Unit` through a `shared_ptr` to a non-const object.

Working in place has one consequence: calls inside the body use the same `Unit`, so they may omit the argument too. I want that, since the declaration is in force for the body as well. It does mean that a private overload without parameters can now compete with a public one whose parameter has gained a default, and a call with no arguments would then probably be ambiguous. That is the right answer for two subprograms that both accept the call.

Timing matters. `openPackage` runs the body's initialisation, which may call the package's own subprograms. The defaults have to be in place before that, so I take them in the loop that fills `public_`, which finishes before the interpreter is created. A definition that already writes its own default keeps it, so `takeDefaults` only fills in what is missing and a package that repeats its defaults in the body behaves as it does now.

For the result type, consider `g` declared with `RETURN NUMBER` and defined with `RETURN VARCHAR2`, with equal parameters. Today `definition` returns the body's `g`, `checkPackageBody` sees a non-null pointer, and the body passes. With the change, the pair still has the same head, but `sameResult` compares `TypeSpec::Kind::Number` with `TypeSpec::Kind::Varchar2` and finds them different, so `checkPackageBody` raises `kPlsNotDefinedInBody` for `g`.

The tempting shortcut is to compare `returnType` inside `sameHead`. I avoid it because the constructor relies on the same search. A body that was accepted earlier with a mismatched result would then lose its function from `public_` the next time a session opens the package, although nobody has touched the package. Keeping the result out of the head confines the stricter rule to `checkPackageBody`, and a stored package opens with the same members as before.

There is a subtle case when a package declares two functions that differ only in their result type. The present search returns the first definition with the right head, so a simple comparison of its result would reject a body that defines both correctly. I therefore let `definition` prefer a definition whose result agrees, and fall back to the first one with the same head when none does. `checkPackageBody` then complains only when no definition matches completely.

The result comparison uses the same rule as the parameters: the kind and the name parts in `of`, with lengths and precisions ignored. I put that rule in `sameType`, so the two comparisons cannot drift apart. Procedures have no result, and `sameResult` says so explicitly rather than relying on both sides carrying the same initial `returnType`.

The position of the error deserves some care. For a subprogram that the body does not define at all, there is no better place than the body's start, and that stays. For a mismatched result there is a definition to point to, so I use its `at`. `definition` has to return the `Decl` rather than the bare `Unit` for this, and that also gives the constructor the modifiable `Unit` it needs. I still have to check that the parser fills `at` for subprogram declarations as it does for others, though it probably does.

Tests should call a public function without its argument when only the declaration has the default, from a block outside and from the body's initialisation. They should also check that a default written in the body is still the one used. For the result type, one test should expect PLS-00323 at the definition's line, and another should confirm that a body defining two functions that differ only in their result type still compiles. A body that omits a declared procedure should keep reporting its error at the body's start.

@@ -16,32 +16,62 @@
 
 namespace {
 
+// Whether two headings name the same type: its kind and the type name parts in of. Lengths,
+// precisions and scales are not compared.
+bool sameType(const TypeSpec& a, const TypeSpec& b) {
+    return a.kind == b.kind && a.of == b.of;
+}
+
 // Whether a body's subprogram is the one a package's declaration declares: the same
 // name, kind and parameters (by name, mode and type, in order), which tells overloads apart.
+// A function's result type is not part of the head; sameResult compares it.
 bool sameHead(const Unit& declared, const Unit& defined) {
     if (declared.name != defined.name || declared.kind != defined.kind ||
         declared.params.size() != defined.params.size())
         return false;
-    // Only names, modes, kinds and the type name parts in of are compared; lengths, precisions and
-    // default values are not.
+    // Default values are not compared: a definition may leave them to the declaration
+    // (takeDefaults).
     for (std::size_t i = 0; i < declared.params.size(); ++i) {
         const Parameter& a = declared.params[i];
         const Parameter& b = defined.params[i];
-        if (a.name != b.name || a.mode != b.mode || a.type.kind != b.type.kind ||
-            a.type.of != b.type.of)
-            return false;
+        if (a.name != b.name || a.mode != b.mode || !sameType(a.type, b.type)) return false;
     }
     return true;
 }
 
-// The first subprogram in the body with that head that has statements, so a forward declaration in
-// the body is passed over; null for a package without a body.
-const Unit* definition(const Package& p, const Unit& declared) {
+// Whether a definition with the declaration's head also returns the type declared; a procedure
+// has no result to compare.
+bool sameResult(const Unit& declared, const Unit& defined) {
+    return declared.kind != Unit::Kind::Function ||
+           sameType(declared.returnType, defined.returnType);
+}
+
+// The body's subprogram with that head that has statements, so a forward declaration in the body
+// is passed over: the first whose result type agrees too, else the first with the head. Null when
+// there is none, as for a package without a body.
+const Decl* definition(const Package& p, const Unit& declared) {
     if (!p.body) return nullptr;
-    for (const Decl& d : p.body->decls)
-        if (d.kind == Decl::Kind::Subprogram && d.unit->body && sameHead(declared, *d.unit))
-            return d.unit.get();
-    return nullptr;
+    const Decl* otherResult = nullptr;
+    for (const Decl& d : p.body->decls) {
+        if (d.kind != Decl::Kind::Subprogram || !d.unit->body || !sameHead(declared, *d.unit))
+            continue;
+        if (sameResult(declared, *d.unit)) return &d;
+        if (!otherResult) otherResult = &d;
+    }
+    return otherResult;
+}
+
+// Gives the definition the default values that only its declaration writes; a default of its own
+// stays. The two have the same head, and both are parsed from one Source, so the declaration's
+// token ranges hold for the definition as well.
+void takeDefaults(const Unit& declared, Unit& defined) {
+    for (std::size_t i = 0; i < declared.params.size(); ++i) {
+        const Parameter& from = declared.params[i];
+        Parameter& to = defined.params[i];
+        if (!from.hasDefault || to.hasDefault) continue;
+        to.hasDefault = true;
+        to.defaultValue = from.defaultValue;
+    }
 }
 
 }  // namespace
@@ -53,10 +83,14 @@
     package_ = parsePackage(*source_);
     // public_ collects, name by name, the body's definition of each declared subprogram, so
     // overloads of one name sit in declaration order; a declaration the body does not define is
-    // left out.
+    // left out. The definitions take the declarations' defaults here, before the initialisation
+    // can call them.
     for (const Decl& d : package_->declared.decls) {
         if (d.kind != Decl::Kind::Subprogram) continue;
-        if (const Unit* u = definition(*package_, *d.unit)) public_[d.name].push_back(u);
+        const Decl* defined = definition(*package_, *d.unit);
+        if (!defined) continue;
+        takeDefaults(*d.unit, *defined->unit);
+        public_[d.name].push_back(defined->unit.get());
     }
     // interpreter_ is declared after source_, package_ and none_, so it is destroyed before what
     // it refers to. Opening runs the initialisation; if it throws, no instance is made.
@@ -107,10 +141,14 @@
 }
 
 void checkPackageBody(const Package& package) {
-    // Requires a body: the error for an undefined subprogram is placed at the body's start.
-    for (const Decl& d : package.declared.decls)
-        if (d.kind == Decl::Kind::Subprogram && !definition(package, *d.unit))
-            compileError(package.body->at, ora::kPlsNotDefinedInBody, d.name);
+    // Requires a body: the error for an undefined subprogram is placed at the body's start, the
+    // one for a function defined with another result type at that definition.
+    for (const Decl& d : package.declared.decls) {
+        if (d.kind != Decl::Kind::Subprogram) continue;
+        const Decl* defined = definition(package, *d.unit);
+        if (defined && sameResult(*d.unit, *defined->unit)) continue;
+        compileError(defined ? defined->at : package.body->at, ora::kPlsNotDefinedInBody, d.name);
+    }
 }
 
 std::string packageArgumentRows(const Package& package,
